When a graphic object's save fails or comes out too short, the test helpers still copy a full record from the front of the bytes, and the embedding test still takes the picture out of a fixed range. Both can read past the end, which hides the real fault. These two reads should instead end in an ordinary test failure, and a failed save should report how far it got.

Saved records a failed Write with EXPECT_TRUE and then returns whatever the sink holds. That is deliberate, because a fatal assertion cannot be used in a function that returns a value, but it means the callers go on with incomplete bytes. RecordIn then runs memcpy for sizeof(record) bytes from bytes.data() without looking at bytes.size(). Its comment merely states that the buffer must be long enough. The embedding test has the same weakness further on: it builds a string from embedded.begin() + 765 to embedded.begin() + 790 without first establishing that the vector reaches that far.

Two inputs show the effect. If Write fails before anything reaches the sink, Saved returns an empty vector, and RecordIn copies 765 bytes from a buffer that has none. That is undefined behaviour, so the run may crash or go on with garbage in the record. With the size check, RecordIn records a failure saying that 0 saved bytes are too few for a record of 765, and returns a record of zeros. If Write instead stops right after the record, embedded has 765 bytes and the range up to 790 lies beyond its end. With a fatal size check the test stops there and prints 765 against the expected 798.

In RecordIn I use ADD_FAILURE rather than an ASSERT macro, for the same reason that Saved uses EXPECT_TRUE: the function has to return a value. Returning zeros is safe for what follows, since the failure is already recorded and the test cannot pass, even where a later expectation happens to want a zero. Value-initialising the record gives those zeros directly, and on the good path memcpy overwrites all of them. Throwing an exception would also end the test, but it would lose the later expectations and would not match how these helpers report problems.

The message in Saved matters because the bare EXPECT_TRUE says only that Write returned false. Both embedding modes go through this one line, so I include the mode and the number of bytes that reached the sink. That count hints at the part that failed: 765 bytes, for example, point at whatever comes directly after the record. The count has to be taken after the call, so I keep the result of Write in a local variable and check it once the bytes are at hand.

In the embedding test the check belongs in the test body, where ASSERT_EQ is allowed and can stop before the range is used. I compare with the exact total and not just a minimum of 790: 765 bytes of record, 25 of picture, 4 for the effect count and 4 for the probe's int32 part make 798. The object there probably has no effects, so the list consists of its count alone. The exact total also pins down that embedding adds the picture's 25 bytes and nothing else. I place it after the two expectations on the saved record, so that a wrong embeddedImageSize is still reported beside a wrong length.

@@ -30,17 +30,24 @@
 std::vector<uint8_t> Saved(const GraphicObject& object, bool embed)
 {
     MemorySink sink;
-    EXPECT_TRUE(object.Write(sink, embed));
+    const bool written = object.Write(sink, embed);
     const auto& bytes = sink.GetBytes();
+    // The count tells which part of the file the write had reached.
+    EXPECT_TRUE(written) << "Write " << (embed ? "with" : "without") << " embedding failed after "
+                         << bytes.GetCount() << " bytes";
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Copies the record from the front of the saved bytes, which must hold at least
-// sizeof(ObjectRecord) bytes. Copying avoids reading the structure through a pointer into a byte
-// buffer.
+// Copies the record from the front of the saved bytes. Copying avoids reading the structure through
+// a pointer into a byte buffer. Bytes too short for a record, as a failed write may leave them, are
+// recorded as a failure and give a record of zeros, so that nothing is read past their end.
 ObjectRecord RecordIn(const std::vector<uint8_t>& bytes)
 {
-    ObjectRecord record;
+    ObjectRecord record{};
+    if (bytes.size() < sizeof(record)) {
+        ADD_FAILURE() << bytes.size() << " saved bytes are too few for a record of " << sizeof(record);
+        return record;
+    }
     std::memcpy(&record, bytes.data(), sizeof(record));
     return record;
 }
@@ -284,6 +291,9 @@
     const ObjectRecord saved = RecordIn(embedded);
     EXPECT_FALSE(saved.brush.HasImagePath());
     EXPECT_EQ(saved.brush.embeddedImageSize, 25);
+    // 765 bytes of record, 25 of picture, 4 for the effect count and 4 for the probe's own part. The
+    // check is fatal because the range taken out below must lie inside the saved bytes.
+    ASSERT_EQ(embedded.size(), 765u + 25u + 4u + 4u);
     // The picture follows the record immediately, at bytes 765 to 789, ahead of the effect list.
     EXPECT_EQ(std::string(embedded.begin() + 765, embedded.begin() + 790), picture);
 
